When aim constraints depend on each other in a cycle, the constraint manager applies them in registration order without any sign that no valid order exists. Write a warning naming the affected nodes, without repeating it on every update, so stale aims can be traced.

The ordering code releases a constraint from the ready queue once its pending count reaches zero. Whatever is not marked in done afterwards could not be ordered, and the last loop simply appends it to the result in registration order. That fallback is reasonable, but it is silent. One of those constraints can be applied before another that it depends on, so it may aim from a stale state, and the user sees only a camera that is slightly off.

The last loop is the right place for the diagnostic, because it is where the unordered constraints are known exactly. Checking in createAimConstraint instead would miss cycles that arise later, when nodes are reparented. I write to std::cerr, which needs only the standard library. Each node is given by name and id, since names can be empty or shared while the id is unique within the process. The loop also catches constraints that merely depend on a cycle, so the message has to say that rather than claim that every listed node is part of one.

Take two constraints whose nodes are A with id 7 and B with id 9, each waiting for the other. Today the order is A, B and nothing is written. With the change the order is still A, B, and the warning lists 'A' (id 7), 'B' (id 9). If a third constraint on C depends on B, C is listed as well. For constraints without a cycle the list is empty and nothing is written.

An application may call update very often, so I remember the last list and write only when it differs. An empty list resets that memory, so a cycle that is resolved and later returns is reported again. The cost is that runs alternating between a cyclic and a clean selection repeat the warning, which I accept. A test should capture std::cerr, run update twice on a cycle, and expect one warning and an unchanged applied count.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,8 +83,24 @@
         for (std::size_t j : next[i])
             if (--pending[j] == 0) ready.push_back(j);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!done[i]) order.push_back(list[i]);
+    // What is left lies on a cycle or depends on a constraint that does.
+    std::string stuck;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (done[i]) continue;
+        order.push_back(list[i]);
+        const NodePtr node = list[i]->getConstrainedNode();
+        if (!stuck.empty()) stuck += ", ";
+        stuck += "'" + node->getName() + "' (id " + std::to_string(node->getId()) + ")";
+    }
+    // Updates can follow each other quickly, so the nodes are reported only when they differ from
+    // those of the previous run.
+    static std::string reported;
+    if (stuck != reported) {
+        if (!stuck.empty())
+            std::cerr << "ksConstraintManager: aim constraints in or behind a dependency cycle, "
+                         "applied in registration order: " << stuck << '\n';
+        reported = stuck;
+    }
     return order;
 }
 } // namespace
